The printer stream fuzz target checks dots, the page count, start sequences and the report's length, but never checks what the interpreter says about its own place. A notice with a wrong offset or an impossible byte count goes straight into the report, and a head column past the line is not noticed unless a dot lands wrongly. The target should abort with a clear message when the interpreter's byte offset, head column or notices contradict the stream fed so far. The report sends users to those positions, so wrong ones mislead them. Inputs keep their present meaning.

The loop in Interpret gives each byte to FeedByte and passes any notice to AddNotice without looking at any of its fields but kind. The only tests inside the loop concern pageNumber and the dots of the first finished sheet, and they run only when step.pageDone is set. After the loop, end.cut from EndStream goes to AddNotice in the same unexamined way. The comment at the top of the file matches this: it promises checks on dots, the page count, the start sequence and the report's length, and says nothing of offsets or the head.

The interpreter makes firm promises that the target can hold it to. PrinterState documents offset as that of the next byte and headColumn as never beyond lineColumns. Notice documents its offset as that of the byte concerned or of its command's first byte, and its bytes as running from 0 to byteCount-1 in an array of three. If one of these breaks, the result can still be a well-formed report that names the wrong place, and a sanitizer has no reason to object to that.

The byte count deserves its own check for a similar reason. In Notice, byteCount and count follow the bytes array, so a read slightly past the array stays inside the same object. An address sanitizer probably says nothing about such a read. Comparing byteCount with bytes.size() before AddNotice sees the notice catches the mistake where it arises, whatever the report code then does with it.

I want the step checks to run directly after FeedByte, because at that point the index i gives the expected answer without a second model of the printer. After byte i the printer's offset must be i + 1, headColumn must lie between 0 and geometry.lineColumns inclusive, and a notice may not point later than i. Parsing the text in h.lines would test the same offsets only indirectly, would tie the target to message wording, and would miss notices that are counted but not listed. Checking at the end of the stream would catch the head only where it finally rests.

Take a one-byte stream, 0x80, and suppose FeedByte answers with an unknownByte notice. The correct notice has offset 0 and bytes[0] equal to 0x80, and it passes both now and afterwards. If the notice wrongly carries offset 1, the present loop hands it to AddNotice without complaint. With the check, the target aborts with "notice past the bytes read (1, 0)". If the offset is 0 but bytes[0] is 0x00, it aborts with "notice of another byte (128, 0)".

I compare the actual byte only for unknownByte, where the documented meaning is direct: bytes[0] is the byte that means nothing, and offset is where it stands. For noPin the offset could be read as that of the command, so an equality there would assert more than the interface says. The comparison comes after the range check, so data is never indexed beyond i. I also leave headRow alone, since the interface does not say where it stands once a sheet is complete.

The end of the stream needs a slightly wider bound. A cut may reasonably be told at the end itself, so for end.cut the latest permitted offset is size, not size - 1. When nothing is cut, the default Notice has offset 0 and byteCount 0 and passes, even for an empty stream, so no condition on its kind is needed. The byte comparison stays out of this path because size is not a valid index.

These checks rely on StartPrinter setting offset back to 0 for each input. Its description as the power-on state makes that very probable, but it should be confirmed by running several inputs in one process. Such runs should include an unknown byte, graphics that run past the line, and streams cut inside a command and inside graphics data. The extra work per byte is a few comparisons, and neither the reading of the input nor the calls to AddNotice change, so an existing corpus remains useful.

@@ -5,8 +5,9 @@
 //
 // Besides the sanitizers, the target checks what must hold whatever the stream says: no dot
 // lies beyond the family's line or outside the rows the sheet counts as inked, the page count
-// only grows, a start sequence is found inside the stream, and the report stays within its
-// limit of lines.
+// only grows, a start sequence is found inside the stream, the report stays within its limit
+// of lines, the printer's offset counts the bytes it was fed, the head never stands beyond the
+// end of the line, and a notice tells of a place the stream has reached.
 
 #include <algorithm>
 #include <array>
@@ -83,12 +84,41 @@
     for (int i = 0; i < pixelRowsDrawn; ++i) DrawPixelRow(page, h.grid, i * (height - 1) / (pixelRowsDrawn - 1), row);
 }
 
+// A notice points no later in the stream than latest and shows no more bytes than it holds.
+void CheckNotice(const Notice& notice, std::size_t latest) {
+    if (notice.offset > latest) {
+        Fail("notice past the bytes read", static_cast<long long>(notice.offset), static_cast<long long>(latest));
+    }
+    const int bytesHeld = static_cast<int>(notice.bytes.size());
+    if (notice.byteCount < 0 || notice.byteCount > bytesHeld) {
+        Fail("notice of more bytes than it holds", notice.byteCount, bytesHeld);
+    }
+}
+
+// What must hold once byte i is interpreted: the printer waits for byte i + 1, its head is on
+// the line or at its end, and the notice, if any, is about what has come so far.
+void CheckStep(const PrinterState& printer, const Notice& notice, const std::uint8_t* data, std::size_t i) {
+    if (printer.offset != i + 1) {
+        Fail("offset is not the next byte's", static_cast<long long>(printer.offset), static_cast<long long>(i + 1));
+    }
+    const int columns = printer.geometry.lineColumns;
+    if (printer.headColumn < 0 || printer.headColumn > columns) {
+        Fail("head beyond the end of the line", printer.headColumn, columns);
+    }
+    if (notice.kind == NoticeKind::none) return;
+    CheckNotice(notice, i);
+    if (notice.kind == NoticeKind::unknownByte && notice.bytes[0] != data[notice.offset]) {
+        Fail("notice of another byte", data[notice.offset], notice.bytes[0]);
+    }
+}
+
 void Interpret(Harness& h, const std::uint8_t* data, std::size_t size) {
     h.report = Report{};
     h.lines.clear();
     int pages = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const Step step = FeedByte(h.printer, data[i]);
+        CheckStep(h.printer, step.notice, data, i);
         if (step.notice.kind != NoticeKind::none) AddNotice(h.report, step.notice, h.lines);
         if (step.pageDone) {
             if (h.printer.pageNumber <= pages) Fail("page number went back", h.printer.pageNumber, pages);
@@ -98,6 +128,8 @@
         }
     }
     const StreamEnd end = EndStream(h.printer);
+    // A cut may be told at the very end of the stream, one past its last byte.
+    CheckNotice(end.cut, size);
     AddNotice(h.report, end.cut, h.lines);
     CloseReport(h.report, h.lines);
     if (end.lastPage) CheckSheet(h);
